The x-ray bone puzzle ends on a running count alone. If that count disagrees with the bones actually on the board, the puzzle closes too early or never finishes, and nothing says why. Print a diagnostic when a placed bone reveals such a mismatch.

When a bone lands, placeBone makes boneSlots[n] visible, increments doneCount inside the if condition and arms kBonePuzzle again while the result is below kBoneCount, which is 4. Only doneCount decides whether the puzzle goes on, and nothing compares it with the slots that are visible. The doctor level also uses doneCount in its other steps, including as the thermometer's count, so a leftover value would shift the end of the puzzle. The code would give no hint of that.

The slots are the independent evidence, because each one is hidden until its bone is placed. I therefore move the increment onto its own line, count the visible slots from 1 to kBoneCount and print one line to stderr when that number differs from doneCount. The line gives the bone, both numbers and the slots that are still empty. Deriving the end of the puzzle from the slots instead would hide the stale count and change how the game behaves, whereas I only want to expose the fault. Logging each placement would bury the one interesting line in normal play, so a consistent puzzle prints nothing. I use std::fprintf from the standard library, which needs cstdio, and string for the list of empty slots.

Suppose doneCount is 1 when the puzzle opens and bone 2 is placed first. Today doneCount becomes 2 and the step continues silently, so the third bone already brings the count to 4 and the early return is skipped. With the check, the first placement prints "View5: bone 2 placed, doneCount 2 but 1 of 4 slots filled, empty: 1 3 4". If doneCount starts at 0 and bone 3 is placed first, both numbers are 1 and nothing is printed.

The comparison with kBoneCount still sees the incremented value, so the branch taken is the same as before. A mismatch prints again at each later placement for as long as it lasts, which is at most a few lines. A test should pin down that four bones placed from a zero count leave stderr empty, and that a count preset to 1 yields the message above while the step still continues.

@@ -2,6 +2,10 @@
 // popup with the bone puzzle; each loose piece fits only its own outline on the board.
 
 #include "activities/doctor/view5.h"
+
+#include <cstdio>
+#include <string>
+
 #include "app/globals.h"
 #include "frame/button_rule.h"
 #include "hop/layer.h"
@@ -77,7 +81,22 @@
 void View5::placeBone(int n) {
   kit::playAtMusicVolume(frame::kTopBarSound);
   boneSlots[n]->setVisible(true);
-  if (++doneCount < kBoneCount) {
+  ++doneCount;
+  // doneCount ends the puzzle, but the visible slots are what is really placed: report a mismatch.
+  int filled = 0;
+  std::string empty;
+  for (int i = 1; i <= kBoneCount; ++i) {
+    if (boneSlots[i]->isVisible()) {
+      ++filled;
+    } else {
+      empty += " " + std::to_string(i);
+    }
+  }
+  if (filled != doneCount) {
+    std::fprintf(stderr, "View5: bone %d placed, doneCount %d but %d of %d slots filled, empty:%s\n",
+                 n, doneCount, filled, kBoneCount, empty.empty() ? " none" : empty.c_str());
+  }
+  if (doneCount < kBoneCount) {
     nextStep(kBonePuzzle, 0.2f);
     return;
   }
